The summary report tests state that each area's bytes are divided by 1000 and rounded, but the fixture's byte counts cannot show it for the area rows: every listed row comes out the same if the fraction is simply cut off. Only the totals line needs real rounding. Please make the expected reports tell rounding from truncation in the kilobyte rows too, including amounts just above half a kilobyte, and keep showing that the total is rounded only after adding up. Otherwise a truncated area row could slip through unnoticed. The report's own behaviour should not change.

The comment in `fixture_report()` says that bytes are divided by 1000 and rounded, and it offers 123456 giving 123 and 499 giving 0 as evidence. Both of those results also follow from truncation. The remaining listed areas are no better: area 3 has 0 bytes, and area 4 has 8765000 bytes, which is exactly 8,765 with no fraction at all. A report that cut off the fraction in every row would therefore print the same four kilobyte rows as a correct one.

The totals line is stronger. The listed bytes add up to 8888955, which rounds to 8,889 but truncates to 8,888, so the existing expectation does catch a truncated total. It says nothing about the rows, though, because a row and the total may well be formatted separately. The weakness lies in the chosen numbers rather than in the comparison, so the numbers are what I want to correct.

The fixture needs two properties at once. At least one row must round up, and the rounded total must still differ from the sum of the rounded rows, since the present comment explains that distinction and the tests should not lose it. Raising area 1 alone to 123900 would break the second property: the bytes would add up to 8889399, giving 8,889, and the rows would also add up to 8,889. I therefore move area 4 to 8765300 as well, which still rounds down, and leave area 5 at 499.

With those values the rows are 124, 0, 8,765 and 0, which add up to 8,889, while the listed bytes add up to 8889699 and give 8,890. Under the present numbers, truncation turns 123456 into 123 and the row matches. Under the new ones, truncation turns 123900 into 123 and the comparison fails. Truncating the total would give 8,889 instead of 8,890, so that check stays as sharp as it is today.

One row at 0.9 of a kilobyte shows that rounding happens, but not that it starts near the half. A second test gives areas 1, 4 and 5 the counts 501, 1501 and 999. Their rows must read 1, 2 and 1, where truncation would give 0, 1 and 0. The bytes add up to 3001, so the total must read 3 although the rows add up to 4. That is the opposite direction from the fixture, where the total is larger than the sum of its rows. I avoid exact halves such as 500, because the comment does not say which way a tie goes and a test should not invent that rule.

The second test should compare the complete report, as the neighbouring tests do, rather than search for a few rows in it. Copying the whole expected text would duplicate a long list of lines that differ in only a few figures. Instead, `fixture_report()` takes the five kilobyte figures, four rows and the total, and defaults to the fixture's own values, so the calls without arguments keep working. Each figure is a string of 7 characters including its leading blanks. This keeps the column layout and the thousands comma literal in the expectation, instead of having the test compute them with formatting code of its own.

The returned `total_bytes` has to follow the new fixture, so the expected value becomes 8889699. The note about single precision still holds, because that sum and the partial sums before it are whole numbers below 2^24, and plain equality remains sound. The new test also checks the returned 3001 bytes and the unchanged 358 files, which ties the printed total to the unrounded sum.

These expectations rest on the rounding rule that the comment states and that the present totals line already confirms for the total. For the rows I take the comment at its word, and I choose values that are not ties, though some lie only one byte from one, which is still well clear of floating-point error in the division by 1000. `write_summary_report` itself needs no change for this. If a row did turn out to be truncated, the new expectations would reveal a real contradiction of the documented rule.

@@ -40,7 +40,9 @@
     // Opened only now, after write_areas has set up the board; until then the optional is empty.
     areas.emplace(board.files.open_read("fileinfo.sys"));
     const float files[] = {0, 12, 7, 0, 345, 1};
-    const float bytes[] = {0, 123456, 70000, 0, 8765000, 499};
+    // Record 1 rounds up to whole kilobytes, records 4 and 5 round down, so that neither cutting
+    // the fraction off nor always rounding up gives the expected rows.
+    const float bytes[] = {0, 123900, 70000, 0, 8765300, 499};
     // Results are indexed by record number, which starts at 1. Element 0 is a filler, so five
     // areas need six elements.
     results.resize(6);
@@ -66,13 +68,17 @@
             " "};
   }
 
-  // The report of the fixture board up to the one-blank line after the totals.
-  static std::vector<std::string> fixture_report() {
+  // The report of the fixture board up to the one-blank line after the totals. `kilobytes` holds
+  // the figures of areas 1, 3, 4 and 5 and then the total, each 7 characters wide; the default is
+  // what the byte counts of the fixture give.
+  static std::vector<std::string> fixture_report(
+      const std::vector<std::string>& kilobytes = {"    124", "      0", "  8,765", "      0",
+                                                   "  8,890"}) {
     std::vector<std::string> lines = heading();
-    // Bytes are divided by 1000 and rounded: 123456 gives 123 and 499 gives 0. The total is
-    // rounded only after adding up: 8888955 bytes give 8,889, while the rounded rows add up to
-    // 8,888. Area 2 is left out of the rows and of the totals, but the others keep their record
-    // numbers.
+    // Bytes are divided by 1000 and rounded: 123900 gives 124, 8765300 gives 8,765 and 499 gives
+    // 0. The total is rounded only after adding up: 8889699 bytes give 8,890, while the rounded
+    // rows add up to 8,889. Area 2 is left out of the rows and of the totals, but the others keep
+    // their record numbers.
     const std::vector<std::string> rest = {
         padded("  12 Files in Area  1) General Utilities", 72),
         padded("   0 Files in Area  3) Games", 72),
@@ -83,14 +89,14 @@
         blanks(28) + "Kilobytes in Each Area",
         blanks(28) + "----------------------",
         " ",
-        padded("    123 KB in Area  1) General Utilities", 72),
-        padded("      0 KB in Area  3) Games", 72),
-        padded("  8,765 KB in Area  4) Communications", 72),
-        padded("      0 KB in Area  5) Tiny", 72),
+        padded(kilobytes[0] + " KB in Area  1) General Utilities", 72),
+        padded(kilobytes[1] + " KB in Area  3) Games", 72),
+        padded(kilobytes[2] + " KB in Area  4) Communications", 72),
+        padded(kilobytes[3] + " KB in Area  5) Tiny", 72),
         " ",
         blanks(35) + "Totals",
         blanks(35) + "======",
-        " 358 Total Files in  4 File Areas for a Total of   8,889 KB Online. ",
+        " 358 Total Files in  4 File Areas for a Total of " + kilobytes[4] + " KB Online. ",
         " ",
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
@@ -110,9 +116,9 @@
   EXPECT_EQ(board.read("summary.rpt"), crlf(expected));
   EXPECT_EQ(totals.total_files, 358.0f);
   EXPECT_EQ(totals.included_areas, 4.0f);
-  // 8888955 and the sums on the way to it are whole numbers below 2^24, which single precision
+  // 8889699 and the sums on the way to it are whole numbers below 2^24, which single precision
   // holds exactly, so plain equality is enough.
-  EXPECT_EQ(totals.total_bytes, 8888955.0f);
+  EXPECT_EQ(totals.total_bytes, 8889699.0f);
   EXPECT_EQ(board.screen.row_text(1), "");
   EXPECT_EQ(board.screen.row_text(2), std::string(1, kSquare) + " Writing SUMMARY.RPT");
   // The message stands below an empty row and ends its own row, which leaves the cursor on row 3.
@@ -123,6 +129,20 @@
   // Without a size text the line is left out altogether, not written as an empty one.
   write(20, std::nullopt);
   EXPECT_EQ(board.read("summary.rpt"), crlf(fixture_report()));
+}
+
+TEST_F(SummaryReportTest, RowsRoundUpFromJustAboveHalfAKilobyte) {
+  // Cutting the fraction off would give 0, 1 and 0 for these three rows. The 3001 bytes of the
+  // total give 3, although the rounded rows add up to 4.
+  results[1].byte_count = 501;
+  results[4].byte_count = 1501;
+  results[5].byte_count = 999;
+  const ReportTotals totals = write(20, std::nullopt);
+  const std::vector<std::string> expected =
+      fixture_report({"      1", "      0", "      2", "      1", "      3"});
+  EXPECT_EQ(board.read("summary.rpt"), crlf(expected));
+  EXPECT_EQ(totals.total_files, 358.0f);
+  EXPECT_EQ(totals.total_bytes, 3001.0f);
 }
 
 TEST_F(SummaryReportTest, NoAreaListed) {
